Opening a log for appending fails when its path is a symbolic link whose target file does not exist yet. This happens when the log is linked to another disk and the file there has been cleaned away. The interface promises that a missing file is created, but here the caller gets an empty optional, and it does so again until someone makes the target by hand. Opening such a path should create the file where the link points, with mode 0600 whatever the umask, including through relative links and chains of links. Existing files and ordinary missing files should open as they do today.

AppendFile::open works in two tries per round. It first calls ::open with O_CREAT and O_EXCL, so that success proves the file is new and fchmod can safely set it to 0600. If that fails with EEXIST, it opens the existing file without O_CREAT. If the second try fails with ENOENT, the code assumes that the file was removed between the two tries, and it starts another round, up to three in total.

That assumption misses one case. With O_CREAT and O_EXCL, Linux does not follow a symbolic link in the last component of the path, and it reports EEXIST for the link itself, whether or not the target exists. The second try does follow the link, finds no target and reports ENOENT. So a dangling link looks exactly like a file that keeps vanishing, and nothing in the next round can make it come out differently.

Take /logs/a.log as a link to disk/a.log, where the directory /logs/disk exists but is empty. Today the first try gives EEXIST and the second gives ENOENT. The same pair comes back in the second and third rounds, and open returns std::nullopt after six calls. With the new behaviour the first round starts the same way, but then the link is read and the working path becomes /logs/disk/a.log. The next exclusive create succeeds there, fchmod sets 0600, and the caller gets an AppendFile.

The shortest remedy would be to add O_CREAT to the second try, since without O_EXCL the kernel creates a file through a link. I don't want that, because the call then no longer tells whether it made the file or found it. If I skipped fchmod, a umask of 0277 would leave a new file at 0400 instead of 0600. If I always called it, I would change the mode of files that somebody else set up. Following the link myself and keeping the exclusive create preserves that distinction.

I also considered std::filesystem::weakly_canonical, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing. It would hand back the link's own name. Reading one link at a time with std::filesystem::read_symlink is more direct. Its error_code overload also suits code that reports failure as an empty optional, because a path that is not a link simply yields none.

A relative target has to be counted from the directory that holds the link, not from the working directory. Joining parent_path() of the link with the target does this, and an absolute target replaces the left side under the same operator. I do no lexical clean-up of ".." components, because removing them as text can give the wrong directory when a parent is itself a link. The kernel should resolve them. If the target's directory is missing, the exclusive create fails with ENOENT, which is not EEXIST, so open still returns std::nullopt and makes no directories.

The three rounds exist for the race with a deletion, and a chain of links should not consume them. A chain of four dangling links would otherwise run out before reaching its end. So attempt now advances only when the path is not a link, while following a link draws on a separate budget, links_left, which starts at 40. Linux itself follows at most 40 links while resolving a path, and a longer chain or a cycle makes the second try fail with ELOOP, which already ends the attempt. The budget therefore matters only if links are being changed while open runs, and it keeps the loop finite then.

For an ordinary path the sequence of outcomes stays as it is. Suppose /logs/b.log is a regular file that is deleted between the two tries of the first round. The second try gives ENOENT, link_target finds no link, attempt goes from 0 to 1, and the next exclusive create makes the file again, just as it does now. An existing file, or a link to one, is opened by the second try without any change to its mode. Both tries need the same loop around EINTR, so I move that loop into one helper that takes the extra flags. The mode argument has no effect when O_CREAT is absent.

The log writer compares file_identity for its path with the identity from status on the open file. file_identity uses stat, which follows links, so once the target exists both sides describe the same device and inode. No code has to change there, but the comment should say that this agreement includes a file made through a link. Rotation with rename_file probably moves the link rather than its target. I leave that as it is, since it is a separate question from opening.

A test should create a relative link in a temporary directory, pointing into an existing subdirectory, while the process works in a different directory. It should open the link, write a few bytes, and check that the target holds them with mode 0600 under a restrictive umask, that the link is still a link, and that file_identity of the link equals the status identity. A chain of more than three links pins the separate budget, and a link into a missing directory should still give an empty optional. Opening a link to an existing file with mode 0640 should leave that mode alone.

@@ -2,7 +2,8 @@
  * Appends to a file through a descriptor held open, and identifies files by device and inode. A
  * descriptor follows its file and not the name, so after rename_file the identity from status and
  * the one from file_identity for the old path no longer match. Failures come back as an empty
- * optional or false, without the cause.
+ * optional or false, without the cause. A path to open may be a symbolic link: it stands for its
+ * target, and a missing target is made where the link points.
  */
 #include "platform/append_file.h"
 
@@ -12,10 +13,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace brivane_platform {
 namespace {
+
+// Linux follows at most 40 links while it resolves a path, so no usable chain is longer.
+constexpr int kMaxLinks = 40;
+
+// Opens `path` for appending with `extra_flags` added, and tries again when interrupted. Gives -1
+// with errno set on failure. The mode counts only when O_CREAT is among the flags.
+int open_to_append(const std::filesystem::path& path, int extra_flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Where the symbolic link at `link` points; none when no link can be read there. A relative
+// target counts from the directory that holds the link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return link.parent_path() / target;
+}
 
 // Inode numbers are unique only within one file system, so the device is needed too.
 FileIdentity identity_of(const struct stat& info) {
@@ -27,25 +51,30 @@
 std::optional<AppendFile> AppendFile::open(const std::filesystem::path& path) {
   // A new file is made here, so that it can be given exactly 0600 whatever the umask; one
   // that exists is opened as it is. A file removed between the two tries is made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int descriptor = -1;
-    do {
-      // O_EXCL makes this fail with EEXIST when the file exists, so the fchmod below touches only
-      // a file made here.
-      descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+  std::filesystem::path target = path;
+  int links_left = kMaxLinks;
+  for (int attempt = 0; attempt < 3;) {
+    // O_EXCL makes this fail with EEXIST when the file exists, so the fchmod below touches only
+    // a file made here. A symbolic link counts as existing even when its target is missing.
+    int descriptor = open_to_append(target, O_CREAT | O_EXCL);
     if (descriptor >= 0) {
       (void)::fchmod(descriptor, 0600);
       return AppendFile(descriptor);
     }
     if (errno != EEXIST) return std::nullopt;
-    do {
-      descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = open_to_append(target, 0);
     if (descriptor >= 0) return AppendFile(descriptor);
-    // Only ENOENT, a file gone since the first try, is worth another round; other errors end the
-    // attempt.
+    // Only ENOENT is worth another round; other errors end the attempt.
     if (errno != ENOENT) return std::nullopt;
+    // Either this is a link to a missing file, which is made at the link's target, or the file is
+    // gone since the first try. Following a link uses up no attempt.
+    if (const auto next = link_target(target)) {
+      if (links_left == 0) return std::nullopt;
+      --links_left;
+      target = *next;
+    } else {
+      ++attempt;
+    }
   }
   return std::nullopt;
 }
@@ -84,7 +113,8 @@
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat info {};
-  // stat follows symbolic links, so a link yields its target's identity.
+  // stat follows symbolic links, so a link yields its target's identity. AppendFile::open follows
+  // them too, so the identities agree even for a target that it has just made.
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return identity_of(info);
 }
